ProjectFaceRange can only project planar, cylindrical, spherical and shrink-wrap faces when the caller has already run ProjectVertices over the mesh. For a handful of faces on a large model, that means projecting a great many vertices that no requested face uses, and holding an array for all of them.

Let callers pass a null pointer for the vertex projections. The requested faces should then come out bit for bit as they do after the vertex stage, seam repair included, and large ranges should still use the worker threads. Calls that pass vertex projections must behave as before.

The bulk path works in two stages. ProjectVertices writes one coordinate per vertex, and ProjectFaceRange then gathers those coordinates for the corners of each face and repairs the seam where the type has one. Implicit and custom UV skip the first stage because their coordinates belong to faces. For the other types, pv is mandatory today: the face loop gathers from it without asking whether it exists, so a null pv means a read through a null pointer.

That split is right when a whole mesh is mapped, because a vertex shared by several faces is projected once. It is wasteful when the range is short. If a mesh has 1,000,000 vertices and the caller wants one face, the vertex stage performs 1,000,000 projections and fills an array of 1,000,000 Point2f values, of which the face reads three. The gizmo mapper keeps such an array for its range calls, and that remains the right choice for it.

I want a null pv to mean that the first stage has not been run. It fits the existing signature, so the declaration and the current callers stay as they are. The header describes vertexUVs as the ProjectVertices result, and that description still holds for any non-null pointer. I prefer this to choosing between the two methods inside ProjectFaceRange by comparing count with the number of vertices: a caller that passes pv has already paid for it, and only the caller knows whether it will ask for more ranges later.

The simplest body would call ProjectFace for each face. It would be correct, but it would go through the switch on the type for every corner. The point functions that PointsFunction returns already take arrays, so I would rather gather corners into a small buffer and hand them over together. ProjectCorners does this in batches of kCornerBatch faces, which is 128 faces or 384 corners. At 12 bytes per Point3f the buffer takes 4608 bytes, which is comfortable on a worker's stack and needs no allocation.

The results have to match the two-stage path exactly. Each point function is documented to give the same bits as its single-point counterpart for every element, so it does not matter whether a position arrives as part of the vertex array or as part of a gathered batch. The positions come from mesh.verts, the same array the mappers pass to ProjectVertices. RepairSeam then runs on the three coordinates of each face in corner order, under the same ProjectionHasSeam condition.

Take a cylindrical source with the identity matrix and a face with corners (1, 0, 0.1), (1, 1, -0.1) and (1, -1, 0.1). The projection gives u values of about 0.984, 0.016 and 0.984, with v values of 0.5, 1 and 0. Corner 1 is more than 0.5 away from both others, so RepairSeam moves its u to about 1.016. With pv filled, that is the result today. With a null pv, the present loop has nothing valid to read, while the new branch gathers the three positions, projects them and arrives at the same repaired triangle.

Output positions need the same care as before. ProjectCorners counts its output from the start of the faces it receives, and the branch passes it out + 3 * size_t(begin), so a chunk writes only its own part. For a range of 300 faces, the batches hold 128, 128 and 44 faces, and the third one starts at out[768]. The size_t casts keep these offsets from wrapping at 32 bits.

A face costs more here than in the gathering loop, since it runs three projections instead of copying three values. Reusing kFaceChunk would make a chunk 49152 corner projections, so I derive kCornerFaceChunk from kVertexChunk divided by 3, which is 5461 faces. A chunk then does about the same work as one in the vertex stage. ParallelFor keeps ranges shorter than twice the chunk on the calling thread, so the short ranges this is meant for start no parallel work.

The cost is that a shared vertex is projected once for every requested face that uses it. For a full mesh, the two-stage path is therefore usually still the better one, and the comments should say so. The new branch sits after the implicit and custom UV branch, so those types keep ignoring pv and never reach PointsFunction, where they would be treated as planar.

A test should run both ways for planar, cylindrical, spherical and shrink wrap and compare the output bytes. It should use a non-zero first, a count that is not a multiple of 128, and a range of at least 10922 faces so that the loop can be split. At least one cylindrical and one spherical face should straddle the seam, because a missing repair would otherwise go unnoticed. Implicit and custom UV with a null pv deserve a case as well, to pin down that they still return the texture face's coordinates.

@@ -2,9 +2,13 @@
  * Chooses the projection formula by type and runs it for single points, single faces or large
  * ranges on worker threads. The bulk path has two stages: ProjectVertices fills one coordinate per
  * vertex, then ProjectFaceRange copies these to the face corners and repairs seams. Implicit and
- * custom UV skip the first stage, as their coordinates belong to faces.
+ * custom UV skip the first stage, as their coordinates belong to faces. A caller that wants only
+ * a few faces of a large mesh can skip it for the other types too: without vertex projections,
+ * ProjectFaceRange projects the corners of the requested faces itself, to the same bits.
  */
 #include "mapping/GizmoProjection.h"
+
+#include <algorithm>
 
 #include "kernel/ParallelFor.h"
 #include "mapping/CylindricalProjection.h"
@@ -20,6 +24,13 @@
 // more than handing it out.
 constexpr uint32_t kVertexChunk = 16384;
 constexpr uint32_t kFaceChunk = 16384;
+// For faces whose corners are projected directly: three projections per
+// face, so a chunk does about the work of a vertex chunk.
+constexpr uint32_t kCornerFaceChunk = kVertexChunk / 3;
+
+// Faces whose corners are gathered and projected together; small enough for
+// the gathered positions to live on a worker's stack.
+constexpr uint32_t kCornerBatch = 128;
 
 using PointsFn = void (*)(const Matrix3&, const Point3f*, uint32_t, Point2f*);
 
@@ -35,6 +46,29 @@
             return ProjectShrinkWrapPoints;
         default:
             return ProjectPlanarPoints;
+    }
+}
+
+// Projects the corners of count faces straight from the vertex positions and repairs the seams;
+// out receives three coordinates per face, counted from faces[0]. Gives the bits of ProjectFace,
+// but chooses the formula once instead of once per corner. Not for implicit or custom UV.
+void ProjectCorners(const ProjectionSource& src, const TriFace* faces, const Point3f* verts, uint32_t count,
+                    Point2f* out) {
+    const PointsFn fn = PointsFunction(src.type);
+    const bool seam = ProjectionHasSeam(src.type);
+    Point3f corners[3 * kCornerBatch];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kCornerBatch);
+        for (uint32_t i = 0; i < n; ++i) {
+            const TriFace& t = faces[done + i];
+            for (int c = 0; c < 3; ++c) corners[3 * i + c] = verts[t.v[c]];
+        }
+        Point2f* uv = out + 3 * size_t(done);
+        fn(src.invXform, corners, 3 * n, uv);
+        if (seam) {
+            for (uint32_t i = 0; i < n; ++i) RepairSeam(uv + 3 * i);
+        }
+        done += n;
     }
 }
 
@@ -75,6 +109,9 @@
     });
 }
 
+// pv may be null for every type. The corners are then projected from mesh.verts, a shared vertex
+// once per requested face that uses it: cheaper for a few faces of a large mesh, while for most of
+// a mesh it usually pays to run ProjectVertices first.
 void ProjectFaceRange(const ProjectionSource& src, const TriMesh& mesh, const Point2f* pv, uint32_t first,
                       uint32_t count, Point2f* out) {
     if (src.type == Implicit || src.type == CustomUV) {
@@ -83,6 +120,14 @@
         ParallelFor(count, kFaceChunk, [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i)
                 ProjectImplicitFace(src.uvs, first + i, out + 3 * size_t(i));
+        });
+        return;
+    }
+    if (pv == nullptr) {
+        // No vertex stage was run: each chunk projects the corners of its own faces.
+        const TriFace* wanted = mesh.faces + first;
+        ParallelFor(count, kCornerFaceChunk, [&](uint32_t begin, uint32_t end) {
+            ProjectCorners(src, wanted + begin, mesh.verts, end - begin, out + 3 * size_t(begin));
         });
         return;
     }
